`UserArchive::Replace` promises that the user is stored anew at the end of the list, and that a failure leaves the old user. The tests make writes fail during Add, Delete and Close, but never during Replace, so a half-finished replacement could go unnoticed. Please cover Replace on both stores: the new list order, old entries that the new set lacks, an ID that is not listed, an archive opened for reading, a failure at each write, and a failing cipher. The setup of a failing store, now repeated in each write-failure test, should exist once.

Replace is the riskiest write the archive offers, because it destroys a user's stored fingerprints and puts others in their place in a single call. The header states its contract: the user moves to the end of the list, everything happens at once, a failure or a crash leaves the old user, and an ID that is not listed answers `kNoUser`. The write-failure tests exercise exactly this kind of promise for Add, Delete and Close. None of them does it for Replace.

That gap matters because Replace can go wrong in ways that neither Add nor Delete can. An Add that fails has no earlier data to lose, and a Delete that fails has no new data to leave behind. A broken Replace could leave the new minutiae beside the old picture, drop the user altogether, or keep the old entries on disk while the memory already answers with the new set.

The existing tests already have the right tool. `FaultyStore` answers a chosen code in place of the nth write after `Arm`, and the loops raise n until a run makes fewer than n writes. That method needs no knowledge of the order in which Replace writes, so I want the same loop for Replace rather than a few hand-picked failure points.

The setup for that loop is awkward, though. The Add, Delete and Close tests each build the `FaultyStore`, keep a raw pointer to it, move it into a `UserArchive`, arm it, and repeat the same conditional that picks `kCannotWrite` or `kDaoRowNotAdded`. A fourth copy would be one more place where the store kind and its code could drift apart. I therefore put the code choice into `WriteFault` and the construction into `OpenFailingAt`, both in the fixture, because both depend on `GetParam()`.

`OpenFailingAt` arms the store only after the `UserArchive` constructor has returned. This keeps the present counting, where writes made by the opening itself do not use up n. The raw pointer comes back through an optional argument: the loops need `writes()` to know when to stop, while the Close test only needs the archive. The modes stay as they are: "a+" for Add, "A+" for Delete and "r" for Close.

For the successful case I seed three users and replace the middle one. If I replaced the last one, the list would read 1, 2, 3 whether or not the user moves, so the test would prove nothing about the order. With user 2 the expected list is 1, 3, 2, and I check it both on the open archive and after reopening.

The replacement set in that test has a minutia list but no picture. `Seed` stores user 2 with a set text and a picture, which makes two entries. If Replace only wrote the new entries over the old ones, the picture would survive and `Summary` would give "bmp:3:57|key:2:Neu|min:2:77". The correct answer is "key:2:Neu|min:2:77", and the store must then hold one entry for the user, with tag "fp". I also read user 3 back, to show that a neighbour is not disturbed.

I run this test in "a+" and in "A+". The upper-case mode keeps the sets in memory, so a stale set there would be answered by `Find` even when the store is right. The archive is removed and seeded again for each mode, so the second pass starts from the same three users.

The refusals get a test of their own. Replacing user 9 in an archive of users 1 and 2 must answer `kNoUser`, leave the list alone and write no entry under that name. Replacing user 1 in an archive opened with "r" must answer `kNotAllowed`. I use a listed user there on purpose, so that the missing write permission is the only reason for the refusal. After reopening, user 1 must still read as "bmp:3:57|key:1:User1|min:2:10".

In the failure loop the old user 2 reads as "bmp:3:57|key:2:User2|min:2:20", and the replacement as "bmp:3:57|key:2:Neu|min:2:77". Take n = 1: the first write answers the armed code, so Replace has to fail, and `Find` must still give the first text. I ask once with `use_memory` true and once with it false, because in "A+" these two answers probably come from different places, and both have to be the old user. After closing and reopening, the old text must come back again, with two stored entries for the user.

Each failed round ends with a second try in a normally opened archive, which must succeed and give the new text. This shows that the failure leaves nothing behind that blocks a later replacement. When the loop ends, n must be at least 4, because a complete replacement writes at least the set text, the picture and the property entry. Removing the old entries probably adds more writes, but I keep the bound to what any correct implementation needs.

Two expectations stay deliberately modest. For the result of a failed Replace I accept the armed code or `kNotAllowed`, as the Delete test does, since the removal of old entries probably goes the same way. For the list after a failure I compare the IDs as a set, because the contract says that the old user stays but does not say at which position. For the same reason I check no Inserted or Deleted counters: how a replacement counts is not stated.

The cipher test needs a small extension, because a failing cipher is a different fault from a failing store. With `cipher.broken` set, Add, MoveUser and Close already have to answer `kCipherFailed`. I add a Replace of user 1 with the surname "Neu" and expect the same code. At present the test ends by checking that user 1 is listed, which would also hold if the entry had been overwritten. I therefore read the set as well and expect "bmp:3:57|key:1:Berg|min:2:10", the values that `UserSet("1")` gives by default.

An alternative would be to turn Add, Delete and Replace into one parameterised failure test. I decide against it, because their expectations differ: Add must leave no entries for user 3, Delete checks the exact list and the Deleted counter, and Replace compares two versions of one user. A shared body would hide those differences behind conditions. Sharing only the setup keeps each test readable from top to bottom, and the existing checks keep their wording and strength.

@@ -82,6 +82,18 @@
   std::unique_ptr<ArchiveStore> RawStore() {
     if (GetParam() == Kind::kFolder) return std::make_unique<ArchiveDirStore>();
     return std::make_unique<DaoArchive>();
+  }
+  // What a failed write of the store under test answers.
+  int WriteFault() const { return GetParam() == Kind::kFolder ? kCannotWrite : kDaoRowNotAdded; }
+  // The archive over a store that fails its nth write after the opening.
+  // The archive owns that store; *store, when asked for, points to it.
+  std::unique_ptr<UserArchive> OpenFailingAt(const char* mode, int n, FaultyStore** store = nullptr) {
+    auto faulty = std::make_unique<FaultyStore>(RawStore());
+    FaultyStore* raw = faulty.get();
+    auto archive = std::make_unique<UserArchive>(std::move(faulty), Path().c_str(), mode, nullptr, 7);
+    raw->Arm(n, WriteFault());
+    if (store != nullptr) *store = raw;
+    return archive;
   }
   // The archive's entries, read with a store of its own.
   struct Entry {
@@ -391,13 +403,11 @@
 
 TEST_P(UserArchiveTest, WriteFailingAtEveryStepOfAddLeavesTheUsersItHad) {
   Seed(2);
-  const int code = GetParam() == Kind::kFolder ? kCannotWrite : kDaoRowNotAdded;
+  const int code = WriteFault();
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    auto faulty = std::make_unique<FaultyStore>(RawStore());
-    FaultyStore* store = faulty.get();
-    auto a = std::make_unique<UserArchive>(std::move(faulty), Path().c_str(), "a+", nullptr, 7);
-    store->Arm(n, code);
+    FaultyStore* store = nullptr;
+    auto a = OpenFailingAt("a+", n, &store);
     FingerprintObjectSet set = UserSet("3");
     const int rc = a->Add(set, kPolicyOwnId);
     if (store->writes() < n) {
@@ -420,15 +430,13 @@
 // with all its entries, in memory and after reopening; a second try
 // removes it.
 TEST_P(UserArchiveTest, WriteFailingAtEveryStepOfDeleteLeavesTheUserListed) {
-  const int code = GetParam() == Kind::kFolder ? kCannotWrite : kDaoRowNotAdded;
+  const int code = WriteFault();
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     fs::remove_all(Path());
     Seed(3);
-    auto faulty = std::make_unique<FaultyStore>(RawStore());
-    FaultyStore* store = faulty.get();
-    auto a = std::make_unique<UserArchive>(std::move(faulty), Path().c_str(), "A+", nullptr, 7);
-    store->Arm(n, code);
+    FaultyStore* store = nullptr;
+    auto a = OpenFailingAt("A+", n, &store);
     const int rc = a->Delete(User("2"));
     if (store->writes() < n) {
       EXPECT_EQ(rc, 0);
@@ -456,6 +464,107 @@
   }
 }
 
+// A user stored anew has the new set and nothing of the old one, and
+// stands at the end of the list, in memory and after reopening.
+TEST_P(UserArchiveTest, ReplaceStoresTheUserAnewAtTheEndOfTheList) {
+  for (const char* mode : {"a+", "A+"}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(Path());
+    Seed(3);
+    // A minutia list and no picture: the old picture has to go.
+    UserDataObject user("2", "Anna", "Neu", "3", "early shift");
+    FingerprintObjectSet fresh(user);
+    MinutiaList list;
+    MinutiaRecord m;
+    m.Set(77, 20, 45, 1, 60, 0);
+    list.Append(m);
+    fresh.Add(&list, 0, 0);
+
+    auto a = Open(mode);
+    ASSERT_EQ(a->Replace(fresh), 0);
+    EXPECT_EQ(Ids(*a), (std::vector<std::string>{"1", "3", "2"}));
+    FingerprintObjectSet back;
+    ASSERT_EQ(a->Find(User("2"), back, true), 0);
+    EXPECT_EQ(Summary(back), "key:2:Neu|min:2:77");
+    ASSERT_EQ(a->Close(), 0);
+
+    const std::vector<Entry> stored = Entries("2");
+    ASSERT_EQ(stored.size(), 1u) << "the old picture stayed";
+    EXPECT_EQ(stored[0].tag, "fp");
+    auto again = Open("r");
+    EXPECT_EQ(Ids(*again), (std::vector<std::string>{"1", "3", "2"}));
+    ASSERT_EQ(again->Find(User("2"), back, true), 0);
+    EXPECT_EQ(Summary(back), "key:2:Neu|min:2:77");
+    ASSERT_EQ(again->Find(User("3"), back, true), 0);
+    EXPECT_EQ(Summary(back), "bmp:3:57|key:3:User3|min:2:30");
+  }
+}
+
+TEST_P(UserArchiveTest, ReplaceOfAnUnlistedUserOrWithoutWritingIsRefused) {
+  Seed(2);
+  {
+    auto a = Open("r+");
+    FingerprintObjectSet stranger = UserSet("9");
+    EXPECT_EQ(a->Replace(stranger), kNoUser);
+    EXPECT_EQ(Ids(*a), (std::vector<std::string>{"1", "2"}));
+  }
+  EXPECT_TRUE(Entries("9").empty());
+  {
+    auto a = Open("r");
+    FingerprintObjectSet fresh = UserSet("1", 77, "Neu");
+    EXPECT_EQ(a->Replace(fresh), kNotAllowed);
+  }
+  auto again = Open("r");
+  FingerprintObjectSet kept;
+  ASSERT_EQ(again->Find(User("1"), kept, true), 0);
+  EXPECT_EQ(Summary(kept), "bmp:3:57|key:1:User1|min:2:10");
+}
+
+// A replacement that fails at any write leaves the old user with all its
+// entries, in memory, in the store and after reopening; a second try
+// stores the new one.
+TEST_P(UserArchiveTest, WriteFailingAtEveryStepOfReplaceLeavesTheOldUser) {
+  const int code = WriteFault();
+  const std::string before = "bmp:3:57|key:2:User2|min:2:20";
+  const std::string after = "bmp:3:57|key:2:Neu|min:2:77";
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    fs::remove_all(Path());
+    Seed(3);
+    FaultyStore* store = nullptr;
+    auto a = OpenFailingAt("A+", n, &store);
+    FingerprintObjectSet fresh = UserSet("2", 77, "Neu");
+    const int rc = a->Replace(fresh);
+    FingerprintObjectSet found;
+    if (store->writes() < n) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_GE(n, 4) << "the set, the picture and the property entry";
+      ASSERT_EQ(a->Find(User("2"), found, true), 0);
+      EXPECT_EQ(Summary(found), after);
+      break;
+    }
+    EXPECT_TRUE(rc == code || rc == kNotAllowed) << rc;
+    for (const bool use_memory : {true, false}) {
+      ASSERT_EQ(a->Find(User("2"), found, use_memory), 0) << use_memory;
+      EXPECT_EQ(Summary(found), before) << use_memory;
+    }
+    EXPECT_EQ(a->Close(), 0);
+    {
+      auto again = Open("r");
+      std::vector<std::string> ids = Ids(*again);
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"1", "2", "3"}));
+      ASSERT_EQ(again->Find(User("2"), found, true), 0);
+      EXPECT_EQ(Summary(found), before);
+    }
+    EXPECT_EQ(Entries("2").size(), 2u);
+    auto retry = Open("a+");
+    FingerprintObjectSet second = UserSet("2", 77, "Neu");
+    ASSERT_EQ(retry->Replace(second), 0);
+    ASSERT_EQ(retry->Find(User("2"), found, true), 0);
+    EXPECT_EQ(Summary(found), after);
+  }
+}
+
 // Seals until told to fail.
 class SwitchedCipher final : public RecordCipher {
  public:
@@ -481,22 +590,24 @@
     FingerprintObjectSet two = UserSet("2");
     EXPECT_EQ(a->Add(two, kPolicyOwnId), kCipherFailed);
     EXPECT_EQ(a->MoveUser(User("1"), User("1")), kCipherFailed);
+    FingerprintObjectSet fresh = UserSet("1", 77, "Neu");
+    EXPECT_EQ(a->Replace(fresh), kCipherFailed);
     EXPECT_EQ(a->Close(), kCipherFailed);
   }
   cipher.broken = false;
   auto a = Open("r", 7, &cipher);
   EXPECT_EQ(Ids(*a), std::vector<std::string>{"1"});
+  FingerprintObjectSet kept;
+  ASSERT_EQ(a->Find(User("1"), kept, true), 0);
+  EXPECT_EQ(Summary(kept), "bmp:3:57|key:1:Berg|min:2:10");
 }
 
 TEST_P(UserArchiveTest, WriteFailingAtCloseLeavesTheUsersItHad) {
   Seed(2);
-  const int code = GetParam() == Kind::kFolder ? kCannotWrite : kDaoRowNotAdded;
+  const int code = WriteFault();
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    auto faulty = std::make_unique<FaultyStore>(RawStore());
-    FaultyStore* store = faulty.get();
-    auto a = std::make_unique<UserArchive>(std::move(faulty), Path().c_str(), "r", nullptr, 7);
-    store->Arm(n, code);
+    auto a = OpenFailingAt("r", n);
     const int rc = a->Close();
     // The property entry is replaced in one write.
     EXPECT_EQ(rc, n == 1 ? (GetParam() == Kind::kFolder ? kNotAllowed : code) : 0);
